The execution tests' child can be killed by a signal or send one to itself, but it cannot resist one. A test therefore cannot compose a process that survives SIGTERM, shuts down cleanly on it, or shows which signal state it inherited.

Please add the operations `ignore:S`, `block:S`, `default:S` and `await:S`, plus `signals`, which prints the ignored and blocked signals. A signal operation that the system rejects should end the child with its own exit code, 119. `kill-self:S` should also stop pausing for a second when S is ignored or blocked. `fds` must print what it prints today.

The child is a small vocabulary of operations that a test strings together, and signals are its thinnest part. The header comment offers `kill-self:S`, which sends S to the process itself, and `sigpipe`, which shows whether SIGPIPE is at its default. Neither lets a test decide how the child reacts to a signal. A test of a runner's timeout can therefore only meet a child that dies at the first SIGTERM, which is the easy case.

The harder cases are a child that ignores SIGTERM and has to be killed by other means, a child that receives SIGTERM and then exits with a code of its own, and a background process that outlives the signal. There is also the question of what an executed program inherits. Ignored signals and the signal mask both survive an exec, just as open descriptors do. The child can already print its descriptors through `fds`, but it has no counterpart for signals.

I want each new operation to do one thing, as the existing ones do. `ignore:S` sets the disposition to `SIG_IGN`, `block:S` adds S to the mask, and `await:S` waits for S to arrive. `default:S` restores the default disposition and then unblocks S, so that a test can start from a known state whatever the child inherited. `signals` only reports.

The obvious alternative for clean shutdown is a handler that sets a flag or calls exit. I prefer blocking plus `sigwaitinfo`. A handler needs global state, and it brings the classic race between testing the flag and going to sleep. It would also fold the reaction into the operation that installs it. With a blocked signal, the kernel keeps S pending until `await:S` collects it, and whatever comes next in the argument list is the reaction.

The sequence `block:15 out:1 await:15 exit:7` shows the effect. The test reads one byte and then knows that SIGTERM is already blocked, so it can send it at once. If the signal arrives before the child reaches `await:15`, it stays pending and is collected there. The child then exits with 7. With the present operations, the closest sequence is a plain sleep, and SIGTERM at its default ends that child by signal instead.

`await:S` blocks S itself before waiting, because `sigwaitinfo` is only dependable for signals that are blocked. That is not a substitute for an earlier `block:S`, since a signal that arrives before `await:S` begins would still take its usual effect. The header comment should say so, because a test author would otherwise meet it as an occasional failure. The wait also has to resume after `EINTR`, which follows the way this file treats interrupted calls, and S remains blocked afterwards.

The background case needs no operation of its own. `bg-sleep` forks, and a forked process inherits both the dispositions and the mask. `ignore:15 bg-sleep:5000` therefore leaves a background process that ignores SIGTERM for its five seconds. That follows from the order of the arguments, so a sentence in the header comment is enough.

`kill-self` needs a small correction to fit in. It sends the signal and then always sleeps 1000 ms, presumably to give the signal time to end the process. When S is ignored or blocked, it will not end the process at that point, so the pause is wasted. Today an inherited ignored SIGINT already makes `kill-self:2` cost a full second before the next operation runs. Once tests can set up that state on purpose, the cost would become routine.

I therefore check the state after sending and sleep only if S is neither ignored nor blocked. For `ignore:15 kill-self:15 signals`, SIGTERM is discarded, no pause follows, and the child prints `ignored=15` and `blocked=` on two lines, provided that it inherited nothing else. A plain `kill-self:15` still sends the signal and still has the pause behind it. A number that is not a signal, such as 0, counts as neither ignored nor blocked, so it keeps the pause as well.

For `signals` I walk from 1 to `SIGRTMAX` and ask `sigaction` and `sigprocmask` about each number, without changing anything. The C library may refuse to answer for numbers that it reserves for itself. The query treats a refusal as not ignored, so such a number does not abort the report. I print both labels even when a list is empty, so that a test can compare the whole text. With nothing ignored or blocked, the output is `ignored=` and `blocked=`, each followed by a newline.

Both lists are numbers joined by single spaces, and `fds` already builds exactly that text in place. I move the joining into one function and use it in all three spots. For descriptors 0, 1 and 2, the loop in `fds` gives `0 1 2` without a trailing newline, and the shared function gives the same string. The sorting before it stays where it is.

Failures need a distinguishable result. If `ignore:9` were accepted silently, a test would believe that its child resists SIGKILL. `sigaction` rejects that request, so the child exits with 119, and I document the number in the header comment. The same code covers a number that `sigaddset` refuses. It is separate from the 121 that `become-root` uses when it fails, so a failed setup is not mistaken for that.

One asymmetry comes from the system and not from this code. `sigprocmask` accepts SIGKILL and SIGSTOP but leaves them unblocked, so `block:9` succeeds without effect. I do not add a special rule for it, because `signals` reports the mask as it really is and would not list 9. A number that does not parse still goes through `std::stoi`, as it already does for `kill-self`.

Tests should pin down four things. `ignore:15 kill-self:15 exit:3` should end with code 3, and `block:15 kill-self:15 await:15 exit:4` with code 4. `block:15 kill-self:15 default:15` should die from SIGTERM, because unblocking releases the pending signal. `ignore:9` should exit with 119. A runner test can then use `signals` to check what it passes on to its children, though the expected lists there depend on how that runner resets signals, which still has to be checked.

@@ -4,14 +4,22 @@
 //   flood-out        write to stdout until killed
 //   sleep:MS         sleep MS milliseconds
 //   close-out close-err
-//   bg-sleep:MS      fork a background process that holds stdout/stderr for MS ms
+//   ignore:S         ignore signal S
+//   block:S          block signal S, so that it stays pending when it arrives
+//   default:S        give signal S its default effect again and unblock it
+//   await:S          block signal S and wait until it arrives; a test that sends S should put
+//                    block:S before the output it waits for, or S may arrive too early
+//   bg-sleep:MS      fork a background process that holds stdout/stderr for MS ms; it inherits
+//                    the signals ignored and blocked so far
 //   exit:C           exit with code C
 //   kill-self:S      send signal S to itself
 //   env argv0 cwd fds stdin   print the environment / argv[0] / cwd / open fds / bytes on stdin
 //   args             print every argument after the program name, one per line
+//   signals          print the ignored and the blocked signals, as "ignored=1 2" and "blocked=3"
 //   sigpipe          write into a pipe whose reader is gone (dies if SIGPIPE is at its default)
 //   become-root      as a set-uid-root program, make every id root (then its caller cannot signal
 //   it)
+// Exit code 119 means that the system rejected ignore, block, default or await for that signal.
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
@@ -45,6 +53,12 @@
   write_all(1, text.data(), text.size());
 }
 
+std::string join_numbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return text;
+}
+
 void write_bytes(int fd, unsigned long long count, char fill) {
   std::vector<char> block(65536, fill);
   while (count > 0) {
@@ -58,6 +72,45 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+void set_disposition(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  if (::sigaction(signo, &action, nullptr) != 0) std::_Exit(119);
+}
+
+sigset_t set_of(int signo) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  if (::sigaddset(&set, signo) != 0) std::_Exit(119);
+  return set;
+}
+
+void change_mask(int how, int signo) {
+  const sigset_t set = set_of(signo);
+  if (::sigprocmask(how, &set, nullptr) != 0) std::_Exit(119);
+}
+
+// Collects the signal from the pending ones, so no handler is needed; it stays blocked.
+void await_signal(int signo) {
+  change_mask(SIG_BLOCK, signo);
+  const sigset_t set = set_of(signo);
+  while (::sigwaitinfo(&set, nullptr) < 0) {
+    if (errno != EINTR) std::_Exit(119);
+  }
+}
+
+// False also for numbers that are no signal or that the C library keeps to itself.
+bool is_ignored(int signo) {
+  struct sigaction action {};
+  return ::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool is_blocked(int signo) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  return ::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && ::sigismember(&mask, signo) == 1;
 }
 
 }  // namespace
@@ -80,6 +133,16 @@
       ::close(1);
     } else if (name == "close-err") {
       ::close(2);
+    } else if (name == "ignore") {
+      set_disposition(std::stoi(value), SIG_IGN);
+    } else if (name == "block") {
+      change_mask(SIG_BLOCK, std::stoi(value));
+    } else if (name == "default") {
+      const int signo = std::stoi(value);
+      set_disposition(signo, SIG_DFL);
+      change_mask(SIG_UNBLOCK, signo);
+    } else if (name == "await") {
+      await_signal(std::stoi(value));
     } else if (name == "bg-sleep") {
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -91,8 +154,10 @@
     } else if (name == "become-root") {
       if (::setresuid(0, 0, 0) != 0) std::_Exit(121);
     } else if (name == "kill-self") {
-      ::kill(::getpid(), std::stoi(value));
-      sleep_ms(1000);
+      const int signo = std::stoi(value);
+      ::kill(::getpid(), signo);
+      // An ignored or blocked signal does not end the process, so there is nothing to wait for.
+      if (!is_ignored(signo) && !is_blocked(signo)) sleep_ms(1000);
     } else if (name == "env") {
       for (char** e = environ; *e != nullptr; ++e) write_text(std::string(*e) + "\n");
     } else if (name == "argv0") {
@@ -116,9 +181,7 @@
       }
       ::closedir(dir);
       std::sort(fds.begin(), fds.end());
-      std::string text;
-      for (int fd : fds) text += (text.empty() ? "" : " ") + std::to_string(fd);
-      write_text(text);
+      write_text(join_numbers(fds));
     } else if (name == "stdin") {
       char buf[4096];
       unsigned long long total = 0;
@@ -129,6 +192,15 @@
         total += static_cast<unsigned long long>(n);
       }
       write_text(std::to_string(total));
+    } else if (name == "signals") {
+      std::vector<int> ignored;
+      std::vector<int> blocked;
+      for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        if (is_ignored(signo)) ignored.push_back(signo);
+        if (is_blocked(signo)) blocked.push_back(signo);
+      }
+      write_text("ignored=" + join_numbers(ignored) + "\n");
+      write_text("blocked=" + join_numbers(blocked) + "\n");
     } else if (name == "sigpipe") {
       int fds[2];
       if (::pipe(fds) != 0) return 123;
